A run that starts with the Main Screen alone builds every other screen only when it is first needed, so the first switch to a large screen such as the Calendar pays for its construction while the user waits. Users who always go to the same screens cannot avoid that. Let them name those screens in a `build_ahead` line of merivane.conf, separated by commas, or write `all`. The named screens should be built after the window is shown, without delaying the start or holding up input. Unknown names are ignored, and without the line nothing changes.

The constructor knows two ways to start. With `screens_at::once` it loops over `persk::screens` and calls `build_screen` for each name. Otherwise it calls `setup_main` and leaves the other screens alone. There is nothing between these two, so a run that starts with the Main Screen builds the Calendar at the moment the user switches to it.

That delay is the price of a quick start, and it is a good default because a run then holds only the screens it has shown. It is a poor trade for somebody who opens the Calendar in every run. The program cannot know who that is, so this should be a setting. The constructor already depends on values supplied from outside through `guard_number`, and `platform::config::get` serves both merivane.conf and its environment override, so a `build_ahead` key fits without touching any other file.

The simplest approach would be to build the named screens right in the constructor, next to the `once` loop. I reject it because it moves the wait from the first switch to the start, before the window is even visible. That defeats the purpose of starting with one screen.

The next candidate is `CallAfter` with one call per screen. As far as I know, the toolkit works through its pending events until none are left, and that includes those queued meanwhile. Several screens would then be built in one stretch, with keys waiting behind them. An idle handler suits this better: it runs when no input is pending, and after each screen it can ask for another pass with `RequestMore`, so the toolkit can look at its input in between. One screen per pass means a key press waits for at most one construction.

The handler needs some state, namely the names still to build. The class declaration has no member for that and I do not want to change the header, so a small function object, `ahead_builder`, holds the window and a `std::deque` of names. `Bind` copies it into the window's own handler table, so its raw `Mywin*` does not outlive the window. When the deque is empty the handler returns at once, which makes leaving it bound harmless. If the setting names no screen, the handler is not bound at all.

The handler has three conditions to respect. It calls `event.Skip()` first, because the window has another idle handler that follows the focus and must still get the event. It returns while the window is not shown, so nothing is built before the first showing or while the user has hidden the window; the remaining names simply wait for a later pass. It also returns when `ending()` is true, because building a screen during the exit would be wasted work.

A name is taken off the deque before `build_screen` runs. If a construction throws, the exception travels the same way as from any other handler, and the next idle pass goes on to the next name instead of failing on the same one again and again. If the user has already switched to a screen before its turn, `build_screen` leaves an existing screen as it is, so the pass costs almost nothing.

Parsing should be forgiving, since people type this by hand. The screen names end in a full stop, as in "Calendar.", and few users would think to write that. `plain_name` therefore trims blanks with `program::trimmed`, drops one final full stop and lowers ASCII letters, and both the entry and the screen name go through it before they are compared. An entry that matches nothing is passed over. The call to `get` sits in a try block because I have not confirmed what it does for a key without a built-in default; an exception and an empty text both end up as no screens.

Take `build_ahead = Calendar, events., calendar` with a Main Screen start. At present the key has no effect: the constructor finishes with only the Main Screen built, and the first switch to the Calendar builds it. With the new code the entries become "calendar", "events" and "calendar", the repeated one is dropped, and the deque holds "Calendar." and "Events.". The first idle pass of the shown window builds the Calendar and asks for more, the second builds the Events screen, and the Clock and Settings screens still wait for their first need.

With `build_ahead = all`, the single entry matches every name in `persk::screens`, in that order. The list includes the Main Screen's name, which is harmless because the `once` loop passes the same names to `build_screen`. With `build_ahead = calender`, the misspelt word matches nothing, the deque is empty and no handler is bound, so the run behaves as it does today. A window constructed with `screens_at::once` does not read the setting, since its screens are all built already.

Two points still have to be checked. The screens' setup functions must not take the keyboard focus, because the user may now be typing in the shown screen while another is built. The wizard already builds the Events screen on a running window, so this is probably true. A screen may also be built while the loader is still reading the stored events. That can already happen with a quick switch today, and the one-second tick probably refills the lists once the store changes, so I do not make the handler wait for the loader.

A test should construct a window with `screens_at::main_first` and MERIVANE_BUILD_AHEAD set to "calendar, events". Before the window is shown, idle passes must leave both panels null. After showing it and running idle passes, both panels must exist and be hidden, while `timepanel` and `settingspanel` stay null. Further cases should cover `all`, a misspelt name, a name given twice, and the absent setting, where no panel may appear without a switch. Hiding the window after the first pass and showing it again is worth a case too, because the remaining screen must then still be built.

@@ -1,7 +1,11 @@
 #include "program/mywin.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <future>
+#include <sstream>
+#include <utility>
 
 #include <wx/sizer.h>
 #include <wx/thread.h>
@@ -14,6 +18,7 @@
 #include "dalvo/cloud/json_api.hpp"
 #include "dalvo/data_files.hpp"
 #include "dalvo/fix_events.hpp"
+#include "program/text.hpp"
 
 namespace {
 
@@ -23,6 +28,39 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A screen's name as a user may write it: no blanks around it, no full stop at its end, and its
+// ASCII letters in lower case.
+std::string plain_name(const std::string& text) {
+    std::string name = program::trimmed(text);
+    if (name.ends_with('.')) name.pop_back();
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The screens to build before their first need: the "build_ahead" line of merivane.conf, names
+// between commas in the order to build them ("calendar, events"), or "all". A name that is no
+// screen's is passed over; without the line there are none.
+std::deque<std::string> screens_to_build_ahead() {
+    std::string setting;
+    try {
+        setting = platform::config::get("build_ahead");
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::deque<std::string> wanted;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string name = plain_name(entry);
+        for (const std::string& screen : persk::screens) {
+            if (name != "all" && name != plain_name(screen)) continue;
+            if (std::find(wanted.begin(), wanted.end(), screen) == wanted.end()) wanted.push_back(screen);
+        }
+    }
+    return wanted;
 }
 
 double system_seconds() {
@@ -51,6 +89,33 @@
         changed.notify_all();
     }
 };
+
+namespace {
+
+// An idle handler of the window that builds the screens asked for ahead: one in each idle pass, so
+// that a key pressed meanwhile waits for one screen at most.
+class ahead_builder {
+public:
+    ahead_builder(Mywin* window, std::deque<std::string> screens)
+        : window_(window), screens_(std::move(screens)) {}
+
+    void operator()(wxIdleEvent& event) {
+        event.Skip();  // the window's other idle handler has its turn as well
+        // Not before the window is first shown, nor while it is hidden: the start comes first.
+        if (screens_.empty() || !window_->IsShown() || window_->ending()) return;
+        // Taken off first: a screen that fails to build is not tried again at every pass.
+        const std::string next = std::move(screens_.front());
+        screens_.pop_front();
+        window_->build_screen(next);
+        if (!screens_.empty()) event.RequestMore();
+    }
+
+private:
+    Mywin* window_;
+    std::deque<std::string> screens_;
+};
+
+}  // namespace
 
 Mywin::Mywin(wxWindow* parent, const wxString& title, screens_at when)
     : read_clock(platform::tz::machine_now),
@@ -84,6 +149,8 @@
     persk::token = guard_number();
     if (when == screens_at::once) {
         for (const std::string& name : persk::screens) build_screen(name);
+    } else if (std::deque<std::string> ahead = screens_to_build_ahead(); !ahead.empty()) {
+        Bind(wxEVT_IDLE, ahead_builder(this, std::move(ahead)));
     }
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { endit(); });
     vantrel::run("Merivane", persk::version, persk::portable.load());
